When a wrapping table has one very long text in its last column, that column takes almost all of the shared room and the names get their narrowest width. Short names then wrap, and rows with short texts grow tall for nothing. The text column should also consider leaving enough room for names that can stay on one line, where the estimate says this makes the table lower.

`textWidthFor` looks for the text column width that gives the lowest rough line count over the shown rows. Today it tries only four shares of `textWidth_`: 1.0, 0.8, 0.62 and 0.5. Each is capped at `most`, which leaves the names only `narrowestName_`, unless the room is too small even for that. Because the shares depend on the widest text and not on the room, a single very long text can push all four over the cap. They then collapse into the same width, and no real choice takes place.

Take a room of 700, `narrowestName_` 100, `narrowestText_` 80 and a widest text of 2000, with no insets. I assume 1.12 for `wrapSlack`, 4 for `mostLines`, and one line for whatever fits. The shares 2000, 1600, 1240 and 1000 all become 600, so the names get 100. A row with a name of 150 beside the long text counts 4 lines. A row with a name of 180 beside a text of 300 counts 3, all because of its name. The total is 7. If the text column is 520 instead, the first row still counts 4, but the second counts 1, so the total is 5.

That width is what the name of 180 leaves, so I want to add it as a fifth try. I could instead take the shares of the capped width, but that would move the existing tries and could change tables that are fine today. With the four shares first and the tie rule kept, the new try wins only when its estimate is strictly lower. The comparison moves into a lambda, so that both kinds of tries are judged alike. The new try is also limited to `textWidth_`, since a column wider than its widest text gains nothing.

A name that cannot fit on one line even beside the narrowest text must not decide the width, or one extreme name would squeeze the texts without any row being spared. I therefore consider only names that need at most `room - narrowestText_`, including their inset. If there is no such name, the try falls back to the first width and loses the tie. I round the needed width up, so that subtracting it from the room and back does not leave the name a fraction short. Tables with `wraps` off skip the new try: their names are cut at the end, so a wider name column saves no name lines there, and their column widths stay as they are.

A test should lay out one very long text beside short names, plus a row with a short text, and check that the longest short name gets its full width and that the second row is one line high. A second case should add a name too long for the room and expect the same columns, provided the estimate still favours the new try. A third should check that a table whose names and texts all fit keeps the text column at its widest text, because there the first try already counts one line per row.

@@ -138,25 +138,37 @@
     return std::min<double>(LineBreaker::mostLines, std::ceil(natural * wrapSlack / std::max(width, 1.0)));
 }
 
-// Tries the widest text and three smaller shares of it, each kept between `narrowestText_` and
-// `most`. It keeps the share whose rough line count over the shown rows is lowest. On a tie the
-// earlier, wider share stays. With a widest text of 200, the tries are 200, 160, 124 and 100.
+// Tries the widest text and three smaller shares of it, then what the longest name that can stay on
+// one line leaves. Each try is kept between `narrowestText_` and `most`. The one whose rough line
+// count over the shown rows is lowest is kept; on a tie the earlier one stays. With a widest text
+// of 200, the shares are 200, 160, 124 and 100.
 double TableLayout::textWidthFor(double room) const {
     // Whatever makes the table lower: texts on one line, or names that get more of the room.
     const double most = std::max(narrowestText_, room - narrowestName_);
     double best = 0;
     double fewest = 0;
-    for (const double share : {1.0, 0.8, 0.62, 0.5}) {
-        const double width = std::min(most, std::max(narrowestText_, textWidth_ * share));
+    const auto attempt = [&](double wanted) {
+        const double width = std::min(most, std::max(narrowestText_, wanted));
         double total = 0;
         for (const std::size_t row : shown_)
             total += std::max(roughLines(nameWidths_[row], room - width - inset(row)),
                               roughLines(textWidths_[row], width));
         // `best` is still 0 only before the first try, so the first width is always taken.
-        if (best > 0 && total >= fewest) continue;
+        if (best > 0 && total >= fewest) return;
         best = width;
         fewest = total;
-    }
+    };
+    for (const double share : {1.0, 0.8, 0.62, 0.5}) attempt(textWidth_ * share);
+    // A name that is cut takes one line in any width.
+    if (!style_.wraps) return best;
+    // One very long text lifts all shares above `most`, which would leave every name the least room.
+    double longestName = 0;
+    for (const std::size_t row : shown_) {
+        const double name = std::ceil(nameWidths_[row] + inset(row));
+        // A name that wraps even beside the narrowest text has no say.
+        if (name <= room - narrowestText_) longestName = std::max(longestName, name);
+    }
+    attempt(std::min(textWidth_, room - longestName));
     return best;
 }
 
